Stepping through an image's frames means reopening Go and typing a number each time, although the editor knows which frame is current. Add Next and Previous items to Image > Frames that mark the neighbouring frame without a prompt, so checking a strip is quick.

GoToFrame is what moves the markers here, and it always asks first. The box shows "1" whatever FCurrentFrame holds, so moving from one frame to its neighbour means working out and typing the number. Once a valid number is known, the rest is independent of the prompt: compute FrameRect, store FCurrentFrame and fill FFrameMarkers. The state needed for stepping is therefore already there, and only a way to use it without the box is missing.

I split that second half into MarkFrame, which takes the frame number and keeps the range check against FFrameCount. Go, Next and Previous then share one definition of a marked frame, and Go keeps its prompt and its default. Changing Go's default to the following frame would be smaller, but it would change what a cancelled or unedited box does and would still need a prompt. The new menu rows keep the pixel format, as Go does, because they only choose a frame. I give them no shortcut, since the command table throws Error for a shortcut that another row already has.

I stop at the ends rather than wrap around, which matches how Go ignores a number out of range. With no frame chosen, FCurrentFrame is 0, so Next marks frame 1 and Previous does nothing. Set stores a new FFrameCount, and probably nothing lowers FCurrentFrame to match. With frame 5 current and the count now 3, a plain subtraction gives 4, which the check refuses, so Previous would be stuck. Limiting the target to FFrameCount takes it to frame 3 instead. Next from there does nothing, as no later frame exists.

Take a 256-pixel-wide image with 4 frames and frame 2 current, its markers at 64 and 128. Today, reaching frame 3 requires opening Go and typing 3. With Next, the markers move straight to 128 and 192 with the hint "3", and Previous returns them to 64 and 128. Tests should pin down both steps, the two ends, the start with no frame chosen, the lowered count, and that markers hidden by Hide reappear on a successful step. Any existing test that lists every menu row still has to be checked against the two new ones.

@@ -1,6 +1,7 @@
-// Image > Frames: the image seen as equal vertical strips. Go marks one
-// with two grey markers, Clip makes it the range, Paste Clip copies the
-// range onto it, and Save As BMP's writes every frame to a file of its own.
+// Image > Frames: the image seen as equal vertical strips. Go, Next and
+// Previous mark one with two grey markers, Clip makes it the range, Paste Clip
+// copies the range onto it, and Save As BMP's writes every frame to a file of its own.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -48,14 +49,22 @@
   f.FFrameCount = n;
 }
 
-void GoToFrame(TKromaF& f) {
-  const int n = AskFrameNumber(f, "Goto Frame Nr:", "1", 1);
+// Makes frame n the current one and shows its markers; a number outside
+// the frames changes nothing.
+void MarkFrame(TKromaF& f, int n) {
   if (n < 1 || n > f.FFrameCount) return;
   const TRect frame = FrameRect(f, n);
   f.FCurrentFrame = n;
   f.FFrameMarkers = {.Visible = true, .Left = frame.Left, .Right = frame.Right, .Height = frame.Bottom,
                      .Hint = std::to_string(n)};
 }
+
+void GoToFrame(TKromaF& f) { MarkFrame(f, AskFrameNumber(f, "Goto Frame Nr:", "1", 1)); }
+
+void NextFrame(TKromaF& f) { MarkFrame(f, f.FCurrentFrame + 1); }
+
+// Set may have left the current frame past the last one: then the last.
+void PreviousFrame(TKromaF& f) { MarkFrame(f, std::min(f.FCurrentFrame - 1, f.FFrameCount)); }
 
 void ClipFrame(TKromaF& f) {
   if (f.FCurrentFrame < 1) return;
@@ -93,6 +102,9 @@
   t.Add({.Id = "Set1Click", .Path = "&Image/Frames/&Set...", .Run = SetFrames, .KeepsPixelFormat = true});
   t.Add({.Id = "Go1Click", .Path = "&Image/Frames/&Go", .Shortcut = "Ctrl+G", .Run = GoToFrame,
          .KeepsPixelFormat = true});
+  t.Add({.Id = "NextFrame1Click", .Path = "&Image/Frames/&Next", .Run = NextFrame, .KeepsPixelFormat = true});
+  t.Add({.Id = "PreviousFrame1Click", .Path = "&Image/Frames/&Previous", .Run = PreviousFrame,
+         .KeepsPixelFormat = true});
   t.Add({.Id = "Hide1Click", .Path = "&Image/Frames/&Hide", .Run = [](TKromaF& f) { f.FFrameMarkers.Visible = false; },
          .KeepsPixelFormat = true});
   t.Add({.Id = "Clip1Click", .Path = "&Image/Frames/Clip", .Run = ClipFrame, .KeepsPixelFormat = true});
